If Quorvane is started a second time while the first instance is still coming up, the second start fails at once. It finds nothing listening on the first one's socket, prints that the program "does not answer" and leaves without raising a window. A start made just as the old window is closing fails in the same way. Such a start should wait a few seconds for the running instance to begin answering, or run the configuration itself if it becomes free meanwhile. An instance that accepts the connection but stays silent should still be reported without further attempts.

A later start that finds the configuration held by another process calls AskToShow once and treats every failure alike. The function returns a bool, so "nobody is listening", "the peer is not this user" and "connected but no reply came" all become false. Claim then prints "is already running ... and does not answer" and gives up.

The first of those failures is often only temporary. An instance takes the lock in Claim, before any window exists, and starts listening only when Answer is called later. Between those two moments the configuration is held but nothing listens on the socket. At the other end of its life, StopAnswering leaves later starts with nobody to answer, while the lock is probably still held until the process ends. A double launch from a desktop can hit the first gap, and closing and reopening quickly can hit the second.

kAnswerWaitMs does not cover this, although it looks as if it should. With a local socket, connecting to a path that does not exist fails immediately, and so does connecting to a leftover socket file that no process listens on. waitForConnected(3000) therefore returns false straight away instead of waiting 3000 ms. Raising that constant would only slow down the cases where a connection was actually made, so the waiting has to be a retry around the whole attempt.

I want to retry only when nobody is there, so AskToShow has to say which failure occurred. I replace the bool with a small Reply enum in the same namespace: Shown, NobodyThere and Silent. ServerNotFoundError and ConnectionRefusedError map to NobodyThere, and any other connection error maps to Silent. A failed PeerIsThisUser check, a failed write, a missing reply and a wrong reply are also Silent, so they still lead to the existing message after a single attempt. The peer check itself keeps its place before anything is written.

In Claim, the retry loop sleeps kRetryMs between attempts and is bounded by a new kStartWaitMs of 3000. I take the lock again before each new attempt, because the holder may be ending rather than starting. If the lock is now ours, Claim returns Outcome::Run, and asking a socket would make no sense. Take may also report Refused at that point, and that deserves the same notice as a refusal on the first try. I put that notice in a local lambda so that both places use one text, and lock_.Problem() is read when the lambda is called, so it describes the latest refusal.

Suppose the first instance begins listening 350 ms after the second start first asks. Today the first attempt fails with ServerNotFoundError, AskToShow returns false and Claim returns Outcome::Refused almost at once. With the loop, the attempts at roughly 0, 100, 200 and 300 ms give NobodyThere, and the one at about 400 ms connects. Once the reply "shown\n" arrives, Claim returns Outcome::Raised. If nobody ever listens and the lock stays held, there are 30 sleeps and 31 attempts, and after about 3 seconds the same message and Outcome::Refused follow.

That delay is the one cost a caller notices: a refusal for want of a listener now blocks the calling thread for about 3 seconds. I accept it, because Claim runs before any window exists and a restarted start is already allowed 10000 ms for the lock. A restarted start that still finds the lock held can now spend both waits one after the other. If a different instance takes the lock during the wait, the loop simply keeps asking on the same path. The final message reads the pid through the holder reference, so it should name the new process, provided Take refreshes the holder, which it probably does.

A test should hold the lock with one instance, start a second Claim on another thread, call Answer after a few hundred milliseconds and expect Raised. A second test should release the lock during the wait and expect Run. A third should never answer and expect Refused after the wait. It is also worth pinning that a listener which accepts but never replies is asked once only.

@@ -15,21 +15,34 @@
 const QByteArray kShownReply = "shown\n";
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kRestartWaitMs = 10000;
+constexpr int kStartWaitMs = 3000;
 constexpr int kRetryMs = 100;
 
-bool AskToShow(const std::string& socketPath) {
+enum class Reply {
+    Shown,       // the running instance shows its window
+    NobodyThere, // nothing listens on the socket (yet, or any more)
+    Silent,      // something is there, but gave no proper answer
+};
+
+Reply AskToShow(const std::string& socketPath) {
     QLocalSocket socket;
     socket.connectToServer(QFile::decodeName(socketPath.c_str()));
-    if (!socket.waitForConnected(kAnswerWaitMs) ||
-        !PeerIsThisUser(static_cast<int>(socket.socketDescriptor())))
-        return false;
+    if (!socket.waitForConnected(kAnswerWaitMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        // Refused: the socket file was left by an instance that was killed.
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+                   ? Reply::NobodyThere
+                   : Reply::Silent;
+    }
+    if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor())))
+        return Reply::Silent;
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
+        return Reply::Silent;
     while (socket.bytesAvailable() < kShownReply.size())
         if (!socket.waitForReadyRead(kAnswerWaitMs))
-            return false;
-    return socket.readLine() == kShownReply;
+            return Reply::Silent;
+    return socket.readLine() == kShownReply ? Reply::Shown : Reply::Silent;
 }
 } // namespace
 
@@ -46,12 +59,14 @@
         state = lock_.Take();
     }
     const QString config = QFile::decodeName(configPath_.c_str());
-    if (state == InstanceLock::State::Refused) {
+    const auto lockRefused = [&] {
         platform.Notice(QStringLiteral("Quorvane cannot take the lock %1 of the configuration %2: %3.")
                             .arg(QFile::decodeName(lock_.Path().c_str()), config,
                                  QString::fromLocal8Bit(lock_.Problem().c_str())));
         return Outcome::Refused;
-    }
+    };
+    if (state == InstanceLock::State::Refused)
+        return lockRefused();
     if (state != InstanceLock::State::HeldByOther)
         return Outcome::Run;
     const InstanceLock::Holder& holder = lock_.HeldBy();
@@ -67,7 +82,18 @@
                      configPath_.c_str(), holder.pid, problem.c_str());
         return Outcome::Refused;
     }
-    if (AskToShow(socketPath_))
+    Reply reply = AskToShow(socketPath_);
+    // The running instance may still be starting, or be ending and about to give the configuration up.
+    for (int waited = 0; reply == Reply::NobodyThere && waited < kStartWaitMs; waited += kRetryMs) {
+        QThread::msleep(kRetryMs);
+        state = lock_.Take();
+        if (state == InstanceLock::State::Refused)
+            return lockRefused();
+        if (state != InstanceLock::State::HeldByOther)
+            return Outcome::Run;
+        reply = AskToShow(socketPath_);
+    }
+    if (reply == Reply::Shown)
         return Outcome::Raised;
     std::fprintf(stderr, "quorvane: %s is already running (pid %ld) and does not answer\n",
                  configPath_.c_str(), holder.pid);
